On a desktop machine, the generation and DPI always follow the computer's own machine name, so layout and target-resolution behaviour meant for a particular phone or tablet cannot be tried without that hardware. Let a developer set `DEVICE_SIMULATED_MACHINE` to a machine name, so that the generation and the DPI are worked out for that model. Let `DEVICE_SIMULATED_DPI` fix the DPI outright as a positive whole number, independent of the screen scale; ignore any other value. The reported machine name must stay the real one, and runs with neither variable set must behave as they do today.

Today the model facts have a single source. The opening comment says that uname supplies the machine name, that the machine name gives the generation, and that both feed the DPI together with the screen scale. The code agrees: DeviceGeneration passes DeviceMachineName() to DeviceGenerationOf, and DeviceScreenDPI passes the same name to DeviceScreenDPIOf. On a desktop that name is something like "x86_64", which the comment in DeviceGeneration gives as its example of an unknown machine with generation 0. The only input that can be changed from outside is the screen scale.

This matters because other code branches on these answers. The keyboard uses a text height of 75 above 300 DPI and 100 otherwise, and ScreenManagerLinux::GetDPI returns the DPI cast to int. A developer at a desktop cannot reach the branches for a given device by naming that device. The functions ending in "Of" accept made-up names, but they only help a unit test, not a running player.

I want the choice to come from the environment. A setter would need a declaration in the header and a caller in the shell, whereas std::getenv works for any run and leaves the interface alone. A stored preference would also work, but it would outlive the session in which it was set and could quietly distort later runs. An environment variable lasts only as long as the process that receives it.

The main design question is where the simulated name enters. The obvious place is the machine name itself, since everything else derives from it. However, HardwareStatistics fills values.model from DeviceMachineName, and SystemInfo reads it too, so a simulated run would then report hardware that does not exist. I therefore leave DeviceMachineName alone and add ModelMachineName, which returns the simulated name when there is one and DeviceMachineName() otherwise. Only DeviceGeneration and DeviceScreenDPI use it.

The name alone is not enough for the DPI, because the result is also multiplied by the screen scale, which stays at 1 until something sets it. A simulated high-density phone on such a desktop would still get a low DPI. That is why a second variable gives the final DPI directly. It takes precedence over the rule and is not multiplied by the scale, since a developer who asks for 326 expects 326.

Take a desktop named "x86_64" with scale 1. Now DeviceScreenDPI gives 160, so the keyboard takes its height of 100. With DEVICE_SIMULATED_DPI set to "326" it gives 326, and the keyboard takes 75. For the machine variable, take "iPad2,5" with scale 2. The present code ignores the variable and gives 160 times 2, which is 320. The new code runs the rule on "iPad2,5", and assuming DeviceGenerationOf yields 15 for it, as the pairing in the existing tests suggests, the DPI is 326.

Parsing the DPI has to be strict, because a half-read number would be confusing. PositiveNumberIn starts from -1 and requires std::from_chars to stop exactly at the end of the text. "326dpi" and "160.5" stop early and are rejected, and "0" and "-5" fail the check for a positive value. A number too large for int leaves the value at -1, so it is rejected as well. An empty text does reach its end at once, but the value is still -1. In each of these cases the DPI comes from the rule as usual. A whole number is precise enough, given that GetDPI truncates to int anyway.

Both variables are read once, on first need, and kept in DeviceCache. Without that, a variable changed halfway through could leave a kept generation belonging to one model and a fresh DPI belonging to another. The generation of an unknown name is also looked up on every call, and the flag avoids repeating the environment reads there. An empty DEVICE_SIMULATED_MACHINE counts as unset, while an unrecognised name goes through the rules like any other name.

Two comments need attention. The one in SetDeviceScreenScale says the kept DPI was multiplied by the old scale, which is not true of a simulated DPI. Dropping it is still harmless, because the next request returns the same simulated value. ResetDeviceInfoCache replaces the whole cache with defaults, so it also clears the new fields and the environment is read again afterwards. That is convenient for tests, and its comment should say so.

Tests should set a variable, call ResetDeviceInfoCache and then ask. They should pin down that a simulated name changes DeviceGeneration while DeviceMachineName stays the same, that a simulated DPI survives a call to SetDeviceScreenScale, and that texts such as "326dpi", "0" and an empty one give the same DPI as no variable. They must unset the variables and reset the cache at the end, or later tests would inherit the simulated device. With both variables unset, ModelMachineName returns DeviceMachineName() and simulatedDpi stays at -1, so the same arguments reach the same rules as today.

@@ -3,12 +3,17 @@
  * uname supplies the machine name, the machine name gives the generation through rule tables, and
  * both feed the DPI together with the screen scale. The functions ending in "Of" hold the rules
  * and do not touch the cache, so they can be run on made-up names. The cache has no lock.
+ *
+ * Two environment variables let a desktop run stand in for another device:
+ * DEVICE_SIMULATED_MACHINE names the machine whose generation and DPI are wanted, and
+ * DEVICE_SIMULATED_DPI gives the DPI itself. The reported machine name stays the one from uname.
  */
 #include "Classes/Device/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "Runtime/Core/GUID.h"
 #include "Runtime/Player/PlayerPrefs.h"
@@ -27,6 +32,11 @@
     int generation = 0;
     float dpi = -1.0F;
     float screenScale = 1.0F;
+    // What the environment asks for: an empty name and a negative DPI mean that nothing is
+    // simulated.
+    bool simulationRead = false;
+    std::string simulatedMachine;
+    int simulatedDpi = -1;
 };
 
 DeviceCache s_Device;
@@ -58,6 +68,35 @@
     // stops at the first non-digit.
     std::from_chars(rest.data(), rest.data() + rest.size(), value);
     return value;
+}
+
+// The whole text as a positive number; -1 for anything else.
+int PositiveNumberIn(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int value = -1;
+    // A number too large for int also leaves value at -1.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ptr == end && value > 0 ? value : -1;
+}
+
+// Reads both variables once, so the generation and the DPI always speak of the same device.
+void ReadSimulation()
+{
+    if (s_Device.simulationRead)
+        return;
+    s_Device.simulationRead = true;
+    if (const char* machine = std::getenv("DEVICE_SIMULATED_MACHINE"))
+        s_Device.simulatedMachine = machine;
+    if (const char* dpi = std::getenv("DEVICE_SIMULATED_DPI"))
+        s_Device.simulatedDpi = PositiveNumberIn(dpi);
+}
+
+// The name the model rules run on: the simulated one if there is one, else the machine's own.
+std::string ModelMachineName()
+{
+    ReadSimulation();
+    return s_Device.simulatedMachine.empty() ? DeviceMachineName() : s_Device.simulatedMachine;
 }
 } // namespace
 
@@ -172,14 +211,21 @@
     // 0 also stands for an unknown machine, so for a name like "x86_64" the tables are searched on
     // each call, with the same result.
     if (s_Device.generation == 0)
-        s_Device.generation = DeviceGenerationOf(DeviceMachineName());
+        s_Device.generation = DeviceGenerationOf(ModelMachineName());
     return s_Device.generation;
 }
 
 float DeviceScreenDPI()
 {
     if (s_Device.dpi < 0.0F)
-        s_Device.dpi = DeviceScreenDPIOf(DeviceMachineName(), DeviceGeneration(), s_Device.screenScale);
+    {
+        ReadSimulation();
+        // A simulated DPI is the final value, so the screen scale is not applied to it.
+        if (s_Device.simulatedDpi > 0)
+            s_Device.dpi = static_cast<float>(s_Device.simulatedDpi);
+        else
+            s_Device.dpi = DeviceScreenDPIOf(ModelMachineName(), DeviceGeneration(), s_Device.screenScale);
+    }
     return s_Device.dpi;
 }
 
@@ -191,10 +237,11 @@
 void SetDeviceScreenScale(float scale)
 {
     s_Device.screenScale = scale > 0.0F ? scale : 1.0F;
-    // The kept DPI was multiplied by the old scale, so it is dropped and worked out again on the
-    // next request.
+    // A kept DPI from the rules was multiplied by the old scale, so it is dropped and worked out
+    // again on the next request. A simulated DPI comes back unchanged.
     s_Device.dpi = -1.0F;
 }
 
-// This also puts the screen scale back to 1, so a scale set earlier has to be set again.
+// This also puts the screen scale back to 1, so a scale set earlier has to be set again. The
+// simulation variables are read again on the next request that needs them.
 void ResetDeviceInfoCache() { s_Device = DeviceCache(); }
